The tests here check the bytes of the generated files, but not the playback stream that `ExpectedPlayback` promises for them. A player test that compares against that stream would accept swapped channels or a wrong length if the generator itself had them wrong. Please add checks of the stream against the channel data:
- mono, stereo and three-channel files
- both containers, and both DSF bit orders for stereo
- a final partial byte, and a file too short for one whole byte
- DST files whose last frame is padded

A failure should say which case broke.

The tests around these lines compare the output of `MakeFile` with the channel data at fixed offsets. The DSF test ends by finding the tag's first byte, `'I'`, right after the sound data, and the DFF test ends with the file size, including the pad byte. These checks describe what is stored. What a player should deliver is a separate promise, made by `ExpectedPlayback`: left and right bytes alternate, mono goes to both sides, only the first two of more channels are used, and only whole bytes come out.

That promise matters because a player test would use the function as its reference. If the function swapped the sides or kept a trailing partial byte, a player with the same mistake would pass and a correct one would fail. The file's opening comment already gives this argument for decoders: the generator is checked independently so that comparisons against it mean something. I want the same for the stream, and the comment should say so.

The expected value has to come from the channel data, not from a second call into the generator. A small helper, `ExpectPlayback`, takes the stream, the two planes that belong on the left and right, and the number of bytes per side. It checks the total length first, because a short vector must not be indexed past its end, and then compares both sides byte by byte. It stops at the first mismatch, since a shifted stream would otherwise report thousands of differences. Several tests share the helper, so the line number of a failure points into the helper. I therefore pass a short description of the case and put it in each message, together with the byte index.

Two cases fit the data that the existing tests already build. In the DSF test the channel data has an index 4098, which holds the partial byte, and there are three channels. The stream should carry 4098 bytes per side, so 8196 in total, ending with `data[0][4097]` and `data[1][4097]`. At present a stream of 8198 bytes that included the partial byte would go unnoticed there; with the new check the length comparison fails. In the DFF test the single channel has five bytes, so the stream should be ten bytes long, with each byte of `data[0]` appearing twice.

Stereo needs its own test, because neither of those cases covers a plain two-channel file. With 83 samples the channel data has 11 bytes and the stream should have 10 per side. The same data goes through DSF with the default bit order, DSF with `dsf_bits` set to 8, and DFF, and the bytes must be the same each time, since the stream is always MSB first. I also assert that the two channels differ, because otherwise a swap of sides could not show. Seven samples fill no whole byte, so that stream must be empty.

DST follows a different length rule. The header says that the data is padded to whole frames with 0x69 and that the stream delivers the padding too. At the default rate a frame is 4704 bytes per channel. Ten bytes beyond one frame make two frames, so the stream should have 9408 bytes per side, with 0x69 from index 4714 on. I pass the unpadded channel data to `ExpectedPlayback` and build the padded copy in the test, so the padding is checked against a value written there.

I keep the DST sample count a multiple of 8 on purpose. The documentation does not say how a partial byte and the silence after it meet, and a test should not settle that by guessing. The DST test also does not encode anything: it concerns only the stream, and `ExpectedPlayback` needs just the description and the channel data.

I considered one table-driven test for every layout, but the DSF and DFF tests already hold suitable data, and checking file and stream side by side shows that both come from the same planes. Existing expectations stay as they are. These tests rest on the documented behaviour of `ExpectedPlayback`, so a failure would mean that either the function or its documentation is wrong.

@@ -1,5 +1,7 @@
 // The generator's files checked field by field at known offsets, independently of any decoder,
 // so that a decoder test comparing against the generator compares against the real format.
+// The expected playback stream is checked against the channel data in the same way, so that a
+// player test compares against the right bytes.
 #include "tools/dsdgen/dsdgen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
   return r;
+}
+
+// Checks that `played` is `bytes` bytes of each side, alternating, left first.
+void ExpectPlayback(const char* what, const dsdgen::Bytes& played, const dsdgen::Bytes& left,
+                    const dsdgen::Bytes& right, size_t bytes) {
+  ASSERT_EQ(played.size(), 2 * bytes) << what;
+  for (size_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(played[2 * i], left[i]) << what << ", left byte " << i;
+    ASSERT_EQ(played[2 * i + 1], right[i]) << what << ", right byte " << i;
+  }
 }
 
 TEST(Dsdgen, DsfFieldsAndBlockLayout) {
@@ -53,6 +65,8 @@
     EXPECT_EQ(f[92 + 3 * 4096 + c * 4096 + 3], 0);
   }
   EXPECT_EQ(f[92 + data_bytes], 'I');
+  // Playback leaves out the third channel and the partial byte 4098.
+  ExpectPlayback("three channels", dsdgen::ExpectedPlayback(desc, data), data[0], data[1], 4098);
 }
 
 TEST(Dsdgen, DffChunksAndByteInterleave) {
@@ -73,6 +87,36 @@
   EXPECT_EQ(Be(f, sound + 4, 8), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f[sound + 12 + i], data[0][i]);
   EXPECT_EQ(f.size(), sound + 12 + 6);
+  ExpectPlayback("mono", dsdgen::ExpectedPlayback(desc, data), data[0], data[0], 5);
+}
+
+TEST(Dsdgen, StereoPlaybackIsTheSameForEachContainerAndBitOrder) {
+  dsdgen::FileSpec desc;
+  desc.samples = 8 * 10 + 3;  // ten whole bytes, then a partial one that is not delivered
+  const auto data = dsdgen::ChannelData(desc);
+  ASSERT_EQ(data[0].size(), 11u);
+  ASSERT_NE(data[0], data[1]) << "swapped sides must show";
+  ExpectPlayback("DSF, LSB first", dsdgen::ExpectedPlayback(desc, data), data[0], data[1], 10);
+  desc.dsf_bits = 8;
+  ExpectPlayback("DSF, MSB first", dsdgen::ExpectedPlayback(desc, data), data[0], data[1], 10);
+  desc.container = dsdgen::Container::kDff;
+  ExpectPlayback("DFF", dsdgen::ExpectedPlayback(desc, data), data[0], data[1], 10);
+  desc.samples = 7;
+  EXPECT_TRUE(dsdgen::ExpectedPlayback(desc, dsdgen::ChannelData(desc)).empty());
+}
+
+TEST(Dsdgen, DstPlaybackIsPaddedToWholeFrames) {
+  dsdgen::FileSpec desc;
+  desc.container = dsdgen::Container::kDff;
+  desc.dst.enabled = true;
+  const size_t frame = dsdgen::DstFrameBytes(desc.rate);
+  ASSERT_EQ(frame, 4704u);
+  desc.samples = 8 * (frame + 10);  // one whole frame, then ten bytes of a second one
+  ASSERT_EQ(dsdgen::DstFrames(desc), 2u);
+  const auto data = dsdgen::ChannelData(desc);
+  auto padded = data;
+  for (auto& channel : padded) channel.resize(2 * frame, 0x69);  // DSD silence
+  ExpectPlayback("DST", dsdgen::ExpectedPlayback(desc, data), padded[0], padded[1], 2 * frame);
 }
 
 TEST(Dsdgen, SigmaDeltaFollowsItsInputAndStaysStable) {
